When a start-path test fails today, it often does not say why. A temporary folder or pseudo-terminal that could not be made shows up as some other failure, an unexpected message box is reported only as a false condition, and a byte that never arrives is not noticed where it is awaited. The refused-step test also never checks which step and error the serial control recorded. The tests should report these causes directly and check the recorded refusal. They should also cover starting a panel on a missing device, which must give a reason.

These tests are about a start that goes wrong, yet they are poor at explaining their own failures. There are two related gaps. Set-up problems and surprising results are reported without a cause, and the cause that the serial control records for a refused open is never looked at.

The set-up comes first. `initTestCase` checks only that `QDir::setCurrent` succeeds on the path of `m_home`. If the temporary folder could not be created, the output names the `setCurrent` call and nothing about the folder. `QTemporaryDir` already offers `isValid()` and `errorString()`, so I check validity first with the system's text as the message. The `setCurrent` check stays, now with the path in its message.

The pseudo-terminal has the same weakness. Both existing tests construct `PseudoTerminal pty` and pass `slavePath()` straight to the port box. On a machine that has run out of pseudo-terminals, the start would then be refused for a reason unrelated to the behaviour being tested. The class has `isValid()`, so each test asks it before the window is built. I fail rather than skip, because a skipped start-path test would look like a healthy run.

Next is the refusal itself. After the click, the test checks that the flag is clear, the box is unticked and the port is closed. That would hold just as well if the open had failed somewhere other than at the requested step. `SerialControl` documents `lastOpenFailure()` as where and why the last open failed, and `failOpenAt()` promises to set it, so comparing its `step` and `error` with the fetched values ties the refusal to its cause.

Take `step` as `BaudRate` and `error` as `UnsupportedOperationError`. Under the present lines, an open that was refused at `Open` with `PermissionError` instead would still leave the port closed and satisfy the `portOpen()` check. With the new comparisons the same run stops at the step check, and the output shows the two differing numbers. I cast both sides to `int` because `OpenStep` may not be registered with Qt's meta-object system, in which case `QCOMPARE` could report a mismatch without printing any values.

The second start in that test needs the opposite check. The control states that the error is `NoError` after an open that succeeded, so I compare for that once the port is open. This catches an old refusal that survives into a good session, where any code reading `lastOpenFailure()` would be misled. The step is not compared there, since only the error is documented to be reset.

For the checks that expect a good start, I want the failure output to carry the facts. A small function, `startReport`, lists each recorded box with its text and details, says whether the port is open, and adds the refused step, error number and `lastError()` when the error is not `NoError`. Repeating that formatting inside every `QVERIFY2` would be noisy, and printing only `lastError()` would miss a box raised for a reason other than the open. Replacing the `QCOMPARE` on the number of boxes with `QVERIFY2` on the same equality keeps the condition, and the report lists the boxes instead of giving only their count.

The last test also ignores a result: `c.receive(0, 1)` returns whether the byte came, and the test discards it. Suppose the byte `0x31` never reaches the control. The helper polls up to 300 times with 10 ms waits and returns false, but the test carries on through its 100 ms wait and another tick, and probably fails later on an empty grid cell. With the result checked, it stops right at the missing byte and reports whether the port was still open.

There is one trap in doing that. `QVERIFY2` may evaluate its message before its condition, because C++ does not fix the order of function arguments. If `c.receive(0, 1)` stood inside the macro, the report could describe the state before the wait and the tick. I therefore store the result in `arrived` first and build the report afterwards. The other conditions only read state, so they can stay inside the macro.

The refusals in the refused-step test come from the test seam, so I also want a real one that needs no injection. A path inside `m_home` that is never created serves well, since it cannot collide with a device on the machine. I call the panel's `start()` directly, with the request that the view builds from the port box, because that function hands its caller a reason string. The new test expects false, a reason that is not blank, a closed port and no box, since the panel has no message boxes of its own.

I deliberately leave the wording of that reason open. It probably contains system text, which differs between platforms and locales, so a comparison with a fixed sentence would be brittle. I also do not click Start for the missing device, because the box text for that case is a separate promise and would still have to be confirmed before a test relied on it.

All of this stays within the tests, and the conditions that are checked today are still checked. The comment above the class says that the serial control is made to refuse a step, which no longer covers the missing device, so I extend it. To confirm that the messages are useful, it is worth breaking one expectation locally and reading the output, for example by leaving the injected failure in place before the second start.

@@ -20,16 +20,41 @@
 
 Q_DECLARE_METATYPE(SerialControl::OpenStep)
 
+// What the starts on panel 0 left behind, as the message of a check that
+// fails: the boxes shown so far, whether the port is open, and where and why
+// the last open was refused.
+static QString startReport(const Console &c)
+{
+    const SerialControl &control = c.w.MSComm1[0];
+    const SerialControl::OpenFailure failure = control.lastOpenFailure();
+    QStringList report;
+    for (const testsupport::ShownBox &box : c.boxes.boxes)
+        report << QStringLiteral("box \"%1\" (%2)").arg(box.text, box.details);
+    report << (control.portOpen() ? QStringLiteral("port open") : QStringLiteral("port closed"));
+    if (failure.error != QSerialPort::NoError) {
+        report << QStringLiteral("open refused at step %1 with error %2: %3")
+                      .arg(QString::number(int(failure.step)), QString::number(int(failure.error)),
+                           control.lastError());
+    }
+    return report.join(QStringLiteral("; "));
+}
+
 // Start on panel 0 from the tick of its box to bytes in its grids, with the
-// serial control made to refuse one step of the open.
+// serial control made to refuse one step of the open, or with a device that
+// is not there.
 class TestStartPath : public QObject {
     Q_OBJECT
     QTemporaryDir m_home; // the window keeps its history file here
 
 private slots:
-    void initTestCase() { QVERIFY(QDir::setCurrent(m_home.path())); }
+    void initTestCase()
+    {
+        QVERIFY2(m_home.isValid(), qPrintable(m_home.errorString()));
+        QVERIFY2(QDir::setCurrent(m_home.path()), qPrintable(m_home.path()));
+    }
     void refusedStepStopsThePanelAndTheNextStartOpensAfresh_data();
     void refusedStepStopsThePanelAndTheNextStartOpensAfresh();
+    void startOnAMissingDeviceGivesTheReason();
     void bytesThatArrivedBeforeStartAreNotShown();
 };
 
@@ -49,6 +74,7 @@
     QFETCH(QSerialPort::SerialPortError, error);
 
     PseudoTerminal pty;
+    QVERIFY2(pty.isValid(), "no pseudo-terminal could be opened");
     Console c;
     c.typePort(0, pty.slavePath());
     c.w.Option1[3]->click(); // 19200
@@ -58,6 +84,10 @@
     QVERIFY(!c.w.Started0);
     QVERIFY(!c.w.Check1[0]->isChecked());
     QVERIFY(!c.w.MSComm1[0].portOpen());
+    // The control names the very step and error that stopped the open.
+    const SerialControl::OpenFailure refused = c.w.MSComm1[0].lastOpenFailure();
+    QCOMPARE(int(refused.step), int(step));
+    QCOMPARE(int(refused.error), int(error));
     QVERIFY(c.w.Frame1[0]->isEnabled());
     QVERIFY(!c.w.Command2[0]->isEnabled());
 
@@ -66,9 +96,11 @@
     c.panel(0).failOpenAt(std::nullopt);
     c.w.Option1[1]->click(); // 38400
     c.w.Check1[0]->click();
-    QCOMPARE(c.boxes.boxes.size(), 1);
-    QVERIFY(c.w.Started0);
-    QVERIFY(c.w.MSComm1[0].portOpen());
+    QVERIFY2(c.boxes.boxes.size() == 1, qPrintable(startReport(c)));
+    QVERIFY2(c.w.Started0, qPrintable(startReport(c)));
+    QVERIFY2(c.w.MSComm1[0].portOpen(), qPrintable(startReport(c)));
+    // Nothing of the refusal is left once an open succeeded.
+    QCOMPARE(int(c.w.MSComm1[0].lastOpenFailure().error), int(QSerialPort::NoError));
     QCOMPARE(c.w.MSComm1[0].settings(), QStringLiteral("38400,n,8,1"));
     QCOMPARE(pty.slaveBaudRate(), 38400);
     QVERIFY(c.w.Command2[0]->isEnabled());
@@ -79,19 +111,34 @@
     QCOMPARE(c.cell(0, true, 1, 2), QStringLiteral("1"));
 }
 
+void TestStartPath::startOnAMissingDeviceGivesTheReason()
+{
+    Console c;
+    c.typePort(0, m_home.filePath(QStringLiteral("no-such-port")));
+    QString reason;
+    QVERIFY(!c.panel(0).start(c.view(0).portRequest(), &reason));
+    QVERIFY2(!reason.trimmed().isEmpty(), "the refused start gave no reason");
+    QVERIFY(!c.w.MSComm1[0].portOpen());
+    // The panel only hands the reason over; it shows no box itself.
+    QVERIFY2(c.boxes.boxes.isEmpty(), qPrintable(startReport(c)));
+}
+
 void TestStartPath::bytesThatArrivedBeforeStartAreNotShown()
 {
     PseudoTerminal pty;
+    QVERIFY2(pty.isValid(), "no pseudo-terminal could be opened");
     Console c;
     c.typePort(0, pty.slavePath());
     // Sent while the panel is stopped: they wait at the device.
     pty.write(QByteArray("\xAA\xBB\xCC", 3));
     QTest::qWait(50);
     c.w.Check1[0]->click();
-    QVERIFY(c.boxes.boxes.isEmpty());
-    QVERIFY(c.w.MSComm1[0].portOpen());
+    QVERIFY2(c.boxes.boxes.isEmpty(), qPrintable(startReport(c)));
+    QVERIFY2(c.w.MSComm1[0].portOpen(), qPrintable(startReport(c)));
     pty.write(QByteArray("\x31", 1));
-    c.receive(0, 1);
+    // Received first, so that the report tells the state after the wait.
+    const bool arrived = c.receive(0, 1);
+    QVERIFY2(arrived, qPrintable(startReport(c)));
     // Give anything left over time to show up before the last look.
     QTest::qWait(100);
     c.tick();
